A session whose `input` is larger than the pipe can hold blocks in its constructor until the program has read the input. Output is not collected during that time, so a program that echoes what it reads fills the terminal, stops reading and stalls. After ten seconds the rest of the input is silently dropped and the program sees a premature end of file. Starting a session should not wait for the program to read, and output should be collected while input is still going in. The full input should arrive however slowly it is read, with end of file after its last byte.

The weakness is in how `startChild` delivers `options.input`. After the fork it calls `writeAll` on the write end of the input pipe with a deadline of `defaultTimeout`, which is ten seconds, and only afterwards does it read the exec report and start the reader thread. The comment beside that write already says that larger input needs a program that reads, and that output waits in the pty meanwhile. For a program that answers while it reads, those two facts together make a deadlock.

Take `cat` with 200,000 bytes of input and no line feeds. A Linux pipe normally holds 65,536 bytes, so `writeAll` puts in that much and then polls for room. `cat` reads some of it and writes it to the terminal, but nobody reads the master yet. The pty buffers probably only a few kilobytes, so `cat` soon blocks in its own write and stops reading. The parent waits for `cat`, and `cat` waits for the parent.

The deadline is what ends this, and it ends it badly. `writeAll` returns false, the result is ignored, and `inputWrite.reset()` closes the pipe. The reader thread then starts, `cat` wakes up, copies what had reached it and sees an end of file well before byte 200,000. The test has lost ten seconds and sees truncated output that looks like a defect of the program. With 100 bytes of input none of this happens, because the pipe takes everything at once.

The options describe `input` as a pipe that holds these bytes and then its end, so truncation breaks what a caller is told to expect. A longer deadline would only lengthen the stall, because neither side can make progress. The remedy has to be that output is drained while input is still being written.

The reader thread is the natural place for this. It already sits in `poll` over the stop pipe, the master and the pidfd, so the input pipe can be one more source, watched for `POLLOUT`. I considered starting the reader earlier and leaving the write in `startChild`. That would remove the deadlock for `cat`, but the constructor would still block on a program that is slow to read, and the thread would exist before exec is known to have succeeded. A second writer process, as `inputRepeats` uses, would work too, but it costs a fork and another process to reap for a finite string.

I still want small input to behave as it does now, with the bytes in the pipe by the time the constructor returns. So a first non-blocking pass runs before the fork. The parent holds `inputRead` at that point, so this write cannot raise `SIGPIPE`. If everything fits, the write end is closed at once and the program finds its input and the end of file waiting. An empty string takes the same path: there is nothing to write, and the pipe is closed straight away.

For the 200,000 byte example, the pass before the fork leaves about 65,536 bytes in the pipe and keeps the position in `inputSent`. The parent forks, reads the exec report and starts the reader. As `cat` reads, `poll` reports room and `feedInput` continues from that position, while the same loop takes `cat`'s output from the master. After the last byte the pipe is closed, `cat` ends normally, and the output holds all 200,000 bytes.

`feedInput` separates three outcomes of a write that made no progress. `EINTR` is retried. `EAGAIN` means that the pipe is full, so the function returns and leaves the pipe open for the next `poll`. Any other error, which in practice is `EPIPE`, means that no process reads the input any more, so the pipe is closed. A pipe without readers shows up in `poll` as `POLLERR`, and because the loop tests `revents` against zero, it then calls `feedInput` and gets rid of the descriptor instead of spinning on it.

`SIGPIPE` needs a new arrangement. Today its disposition is switched to `SIG_IGN` for the whole process around the write and restored afterwards. That is tolerable for a short stretch on the test's own thread, but not for a write that can happen at any moment in the background. A broken pipe raises the signal in the thread that wrote, so blocking it in the reader thread is enough. The write then simply fails, and the process-wide handling is no longer touched.

The loop's bookkeeping also changes. It fills a compact `fds` array and records where each descriptor landed, which becomes awkward with a fourth source that comes and goes. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so I give each source a fixed slot and put -1 there when it is finished. An empty `UniqueFd` already reports -1, so the input slot needs no condition of its own. The pidfd is still left out after the reap, for the reason the existing comment gives.

The exit condition has to include the input. Today the thread returns once the child is reaped and the master has hung up. A descendant may still be reading standard input at that point, so the thread now stays until the input pipe is closed as well. In the usual case the program's end leaves the pipe without a reader, and it closes immediately. If a descendant holds the pipe without reading it, the stop pipe still ends the loop, because that slot is always polled and checked first.

The repeating feeder keeps its own process, but it is affected in two ways. Its pipe is now created blocking and stays so, which makes the `fcntl` call that cleared `O_NONBLOCK` unnecessary. More importantly, another session's input can now still be under way when the feeder is forked. The feeder never calls exec, so close-on-exec does not help, and its inherited copy of that other write end would withhold the end of file from the other program. The feeder therefore closes every descriptor from 3 to 1023 except its own pipe.

Callers notice two differences. Constructing a session with large input returns as soon as exec has succeeded, whether or not the program reads. And there is no ten second limit on the input any more: a program that sleeps for longer before it reads still gets all of it, where today it gets what the pipe held and then an end of file. No lock is needed for the new members, because `startChild` uses them only before the thread starts and the reader alone uses them afterwards.

A test should pin down the echoing case first: `cat` with a few hundred thousand bytes exits with 0 and the output has the full length. A program that sleeps without reading a large input should leave the constructor free to return promptly, and one that exits without reading should report its own exit status and leave the test process alive. An empty `input` should still give an immediate end of file. A last case would start a repeating session while another session's large input is pending, and check that the other program still reaches its end.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type keys, watch an emulated screen and
  * collect output and exit status. startChild opens the pty, forks, and learns through a pipe
- * whether exec succeeded; then it starts a reader thread that feeds output to the emulator and
- * reaps the child. Both sides meet in Shared, whose mutex guards the screen, the output and the
- * exit state while the thread runs, and whose condition variable wakes the waiting calls. The
+ * whether exec succeeded; then it starts a reader thread that feeds output to the emulator, hands
+ * the program any input that the pipe could not hold at the start, and reaps the child. Both sides
+ * meet in Shared, whose mutex guards the screen, the output and the exit state while the thread
+ * runs, and whose condition variable wakes the waiting calls. The
  * destructor kills the child, lets the reader reap it, and joins the thread before Shared is
  * destroyed.
  */
@@ -239,6 +240,11 @@
   UniqueFd pidfd;
   UniqueFd stopRead;
   UniqueFd stopWrite;
+  // The program's standard input when it comes from a pipe. startChild fills the pipe before the
+  // fork; once the reader runs, these three belong to it alone and need no mutex.
+  UniqueFd inputPipe;
+  std::string input;
+  std::size_t inputSent = 0;
   std::mutex writing;  // keeps replies and keys from interleaving
   std::thread reader;
 
@@ -290,9 +296,34 @@
     changed.notify_all();
   }
 
-  // Body of the reader thread. It ends once the child is reaped and the master has hung up, or
-  // when the destructor writes to the stop pipe.
+  // Writes as much of the input as the pipe takes now. Closes the pipe after the last byte, which
+  // gives the program its end of file, or when no process reads from it any more.
+  void feedInput() {
+    while (inputSent < input.size()) {
+      const ssize_t n = ::write(inputPipe.get(), input.data() + inputSent, input.size() - inputSent);
+      if (n > 0) {
+        inputSent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is full; the reader's poll tells when there is room again.
+      if (n < 0 && errno == EAGAIN) return;
+      break;
+    }
+    inputPipe.reset();
+  }
+
+  // Body of the reader thread. It ends once the child is reaped, the master has hung up and the
+  // input pipe is closed, or when the destructor writes to the stop pipe.
   void read() {
+    // A program that ends before it has read all its input makes the next write raise SIGPIPE in
+    // this thread. While the signal is blocked here the write just fails with EPIPE, and the rest
+    // of the process keeps its own handling of it.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::vector<char> buffer(1 << 16);
     bool masterOpen = true;
     for (;;) {
@@ -302,29 +333,30 @@
         const std::lock_guard lock(mutex);
         ended = reaped;
       }
-      if (ended && !masterOpen) return;
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {stopRead.get(), POLLIN, 0};
-      // The set of descriptors shrinks as things end, so their places in the array are noted while
-      // it is filled.
-      const nfds_t masterAt = count;
-      if (masterOpen) fds[count++] = {master.get(), POLLIN, 0};
-      const nfds_t pidAt = count;
+      if (ended && !masterOpen && !inputPipe) return;
+      // poll passes over an entry whose descriptor is -1 and sets its revents to 0, so every
+      // source keeps its place in the array after it has ended.
+      enum { stopAt, masterAt, inputAt, pidAt, sources };
       // A pidfd stays readable after its process has ended; polling it after the reap would make
       // the loop spin.
       const bool watchPid = !ended && pidfd;
-      if (watchPid) fds[count++] = {pidfd.get(), POLLIN, 0};
+      pollfd fds[sources] = {
+          {stopRead.get(), POLLIN, 0},
+          {masterOpen ? master.get() : -1, POLLIN, 0},
+          // This is -1 once the input is delivered, or when there was none.
+          {inputPipe.get(), POLLOUT, 0},
+          {watchPid ? pidfd.get() : -1, POLLIN, 0},
+      };
       // Without a pidfd (an old kernel) the child is looked at every 10 ms.
       const int timeout = !ended && !pidfd ? 10 : -1;
-      const int ready = ::poll(fds, count, timeout);
+      const int ready = ::poll(fds, sources, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents != 0) return;
+      if (fds[stopAt].revents != 0) return;
       // A hang-up also sets revents, and the read then tells remaining data from the end.
-      if (masterOpen && fds[masterAt].revents != 0) {
+      if (fds[masterAt].revents != 0) {
         const ssize_t n = ::read(master.get(), buffer.data(), buffer.size());
         if (n > 0) {
           take(buffer.data(), static_cast<std::size_t>(n));
@@ -334,6 +366,9 @@
           endOutput();
         }
       }
+      // A pipe that nobody reads any more sets POLLERR here; the write then fails and feedInput
+      // closes it.
+      if (fds[inputAt].revents != 0) feedInput();
       // Without a pidfd the child is checked on every pass, whether output or the timeout ended
       // the poll.
       if (!ended && (!watchPid || fds[pidAt].revents != 0)) reapIfEnded();
@@ -396,9 +431,17 @@
     int input[2];
     if (::pipe2(input, O_CLOEXEC) < 0) fail("pipe2");
     inputRead.reset(input[0]);
-    inputWrite.reset(input[1]);
-    // The write below gives up at its deadline on a program that never reads.
-    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    if (options.inputRepeats) {
+      inputWrite.reset(input[1]);
+    } else {
+      // What the pipe can hold goes in before the fork, so the program finds it at its first read.
+      // inputRead is still open here, so the write cannot raise SIGPIPE. The rest is left to the
+      // reader thread, which takes the program's output at the same time.
+      shared_->inputPipe.reset(input[1]);
+      ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+      shared_->input = *options.input;
+      shared_->feedInput();
+    }
   }
   controllingTerminal_ = options.controllingTerminal;
 
@@ -434,30 +477,17 @@
     if (feeder_ == 0) {
       // Ends with the program's end: the write then fails (SIGPIPE or EPIPE).
       ::signal(SIGPIPE, SIG_DFL);
-      ::fcntl(inputWrite.get(), F_SETFL, 0);
-      // The pipe is blocking again here, so the feeder sleeps whenever it is full.
+      // Another session's input may still be under way. A copy of its pipe in this process would
+      // keep the end of file from that program, so all but the feeder's own pipe is closed.
+      for (int fd = 3; fd < 1024; ++fd)
+        if (fd != inputWrite.get()) ::close(fd);
+      // The pipe is a blocking one, so the feeder sleeps whenever it is full.
       const std::string& bytes = *options.input;
       for (;;) {
         if (::write(inputWrite.get(), bytes.data(), bytes.size()) < 0 && errno != EINTR) ::_exit(0);
       }
     }
     // The feeder has its own copy, and the test has nothing to write.
-    inputWrite.reset();
-  }
-  if (inputWrite) {
-    // SIGPIPE, should the program end before it reads everything, must not
-    // end the test: the write then just fails.
-    struct sigaction ignore {};
-    // The handling of SIGPIPE belongs to the whole process, so the previous setting is kept and
-    // put back after the write.
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    // Input larger than the pipe's buffer needs a program that reads. The reader thread does not
-    // run yet, so output waits in the pty meanwhile.
-    writeAll(inputWrite.get(), *options.input, Clock::now() + defaultTimeout);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    // Closing the last write end gives the program its end of file.
     inputWrite.reset();
   }
 
@@ -480,8 +510,8 @@
   const long pidfd = ::syscall(SYS_pidfd_open, pid_, 0);
   if (pidfd >= 0) shared_->pidfd.reset(static_cast<int>(pidfd));
 #endif
-  // Started last, when pid, master, stopRead and pidfd are in place. It holds a plain pointer to
-  // Shared, which is why the destructor must join it.
+  // Started last, when pid, master, stopRead, pidfd and inputPipe are in place. It holds a plain
+  // pointer to Shared, which is why the destructor must join it.
   shared_->reader = std::thread([shared = shared_.get()] { shared->read(); });
 }
 
